The crash-consistency test claims that a killed writer loses none of the messages that landed, but it takes "landed" from the queue itself. If an enqueue reports success and its message is missing from the end of the queue, the next writer sends it again and the test passes. The test should fail in that case. It should also fail when more landed than the writer began, or when a dead writer leaves more temporary files than its one interrupted enqueue explains. The run must show that kills really interrupt enqueues, and report how many did and how many unconfirmed messages landed.

The loop runs while next is below total. It forks a writer that enqueues from next onwards, lets it live for a random time, kills it and drains the queue. The drain loop checks that each message carries the sequence number next and then increments next. That catches a hole in the middle, a repetition and a wrong order, because each of them makes a drained sequence number differ from next.

It does not catch a missing tail. Nothing in the parent knows how far the writer got, so next simply stops at the last message the queue happens to hold. The following writer starts from that value and enqueues the missing messages again, and the final comparison of next with total still holds. A loss at the end of the queue therefore looks exactly like a kill that came a little earlier.

Take next at 40 and a writer that sees the enqueues of 40 to 44 succeed and is inside the enqueue of 45 when the kill comes. Suppose the file of 44 is not in the queue although its enqueue returned success. The drain returns 40 to 43 and next becomes 44. Every check passes today, and the next writer quietly sends 44 again. If the queue held nothing at all, the body of the drain loop would not even run, and that would pass too.

The missing piece is the writer's own account. I need two facts from it: which enqueue it last began, and which it last saw succeed. I keep them as exclusive ends, so begun is the sequence number after the last one started and confirmed is the sequence number after the last one that returned success. In the example begun is 46 and confirmed is 45, so the drain must leave next at 45 or 46, and 44 is a failure.

The account has to survive SIGKILL and must not disturb the timing under test. A pipe would work, but it adds a system call around every enqueue and the parent would have to read it out while or after the writer runs. A file beside the queue would add file system work to a test about file system work. An anonymous MAP_SHARED mapping made before the fork costs the writer two atomic stores per message, and whatever it stored before dying stays readable in the parent.

The counters are std::atomic<std::uint64_t> in that mapping. An atomic that falls back on a lock would keep the lock in process-private memory and mean nothing between two processes, so I assert at compile time that the type is always lock-free. The parent reads the counters only after waitpid has reaped the writer, so there is no moment at which it compares a moving value. I put the mapping in a small class, WriterLedger, that unmaps it on destruction, and the test asserts that the mapping succeeded before it forks anything.

The order of the stores in the writer matters. begin comes before enqueue and confirm comes after the check of its result. A kill between begin and confirm leaves begun one above confirmed, which means that the message may or may not be in the queue. A kill outside that span leaves the two equal, and then the queue has to match exactly. The parent sets both counters to next before each fork, so a writer killed before it begins anything yields begun, confirmed and next all equal, and the same comparisons hold without a special case.

A writer that stops by itself needs a closer look. When the queue is full, the enqueue fails, the writer exits with status 0, and begun is again one above confirmed. That last message was refused, not interrupted, so it must not be in the queue. For a writer that was not ended by a signal I therefore require next to equal confirmed, which is stricter than the range allowed after a kill. A writer that reaches total ends with begun and confirmed equal, so the same equality covers it.

The same two counters let me say something about the temporary files. The test counts hidden entries after each writer and reports the last count, but puts no bound on it. An atomic write hides its data in one temporary file and renames it, and the interface promises to remove that file on failure. One writer can therefore leave at most one behind, and only if the kill came inside an enqueue. I keep the count from the previous round before it is reset, and allow one more when begun differs from confirmed after a kill, and none more otherwise. With 3 hidden entries before a round, 4 are fine after an interrupted enqueue and 5 are not. Today both pass.

I use an upper bound there and not an equality, for two reasons. A kill inside an enqueue can land before the temporary file exists or after it has been renamed, so it often leaves nothing. I also do not want the test to forbid a store that clears old temporary files, which would make the count go down.

The test also needs evidence that it exercises the window it is about. EXPECT_GT on kills only shows that some writer died of a signal, and all of them could have died before their first enqueue. I count the kills that found begun ahead of confirmed and expect at least one. This is statistical, like the existing expectation on kills, but the writer does almost nothing between two enqueues, and thousands of messages have to go through writers with lifetimes below a millisecond. A run without a single interrupted enqueue is therefore not a realistic outcome, and it would deserve a failure.

A second counter records how often the interrupted message had landed, that is, how often next is ahead of confirmed after a kill. I do not expect a minimum here. It depends on the kill hitting the short stretch between the rename and the store in confirm, and a healthy run on some machine may never do so. As a figure it is still useful, because it says whether that side of the rename was reached.

Both numbers go into reportFigures next to kills, as kills-mid-enqueue and landed-unconfirmed. The existing names and values keep their meaning. The stress script collects that line, and it probably takes whatever name=value pairs it finds, but that should be checked if anything parses the line by position.

The new comparisons belong after the drain and after the check that the queue is empty, because next is final only then. The existing assertions on each drained message stay as they are and run first, so a hole in the middle is still reported as lost, repeated or out of order. The comparison with confirmed then reports the case they miss, with a message of its own. The opening comment of the file describes what the test establishes, so it has to mention the writer's record as well.

@@ -4,8 +4,13 @@
 // temporary file left behind, and the next drain returns every message that
 // landed, once, in the order it was enqueued. The next writer goes on from
 // the first message that did not land, as a restarted main application would.
+//
+// Each writer also records, in memory that outlives it, the enqueues it began
+// and those it saw succeed. Every message it saw succeed must be in the queue,
+// and beyond those at most the one it was enqueuing when it was killed.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -42,6 +49,45 @@
   static constexpr Kind kinds[] = {Kind::configure, Kind::prepareStop, Kind::terminate};
   return UlvoZuvavControlMessage(kinds[sequence % 3], reliability::sequencedIdentifier(run, sequence));
 }
+
+// What a writer knew when it died, in memory it shares with the test: how far
+// it had begun to enqueue, and how far it had seen its enqueues succeed. Both
+// are the sequence number after the last such message. The two differ only
+// from the start of an enqueue until its success is recorded.
+class WriterLedger {
+ public:
+  WriterLedger() {
+    void* memory = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) counts_ = new (memory) Counts;
+  }
+  ~WriterLedger() {
+    if (counts_ != nullptr) ::munmap(counts_, sizeof(Counts));
+  }
+  WriterLedger(const WriterLedger&) = delete;
+  WriterLedger& operator=(const WriterLedger&) = delete;
+
+  bool isReady() const { return counts_ != nullptr; }
+
+  // By the test, while no writer runs: the next one starts at `first`.
+  void restart(std::uint64_t first) {
+    counts_->begun.store(first);
+    counts_->confirmed.store(first);
+  }
+  // By the writer, around each enqueue.
+  void begin(std::uint64_t sequence) { counts_->begun.store(sequence + 1); }
+  void confirm(std::uint64_t sequence) { counts_->confirmed.store(sequence + 1); }
+
+  std::uint64_t begun() const { return counts_->begun.load(); }
+  std::uint64_t confirmed() const { return counts_->confirmed.load(); }
+
+ private:
+  struct Counts {
+    std::atomic<std::uint64_t> begun{0};
+    std::atomic<std::uint64_t> confirmed{0};
+  };
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a lock would not be shared between processes");
+  Counts* counts_ = nullptr;
+};
 
 TEST(CrashConsistencyTest, AWriterKilledAtRandomMomentsLeavesWholeMessagesAndLosesNoneThatLanded) {
   const std::uint64_t total = reliability::scaled(2'000, 10'000);
@@ -58,22 +104,30 @@
   // most kills land in the middle of an enqueue.
   std::uniform_int_distribution<int> lifetimeMicroseconds(0, 800);
 
+  WriterLedger ledger;
+  ASSERT_TRUE(ledger.isReady()) << "no memory to share with the writers";
+
   std::uint64_t next = 0;  // the first message not yet drained
   std::size_t kills = 0;
+  std::size_t killsMidEnqueue = 0;
+  std::size_t landedUnconfirmed = 0;
   std::size_t writersDone = 0;
   std::size_t emptyFiles = 0;
   std::size_t temporaries = 0;
   while (next < total) {
+    ledger.restart(next);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       for (std::uint64_t sequence = next; sequence < total; ++sequence) {
+        ledger.begin(sequence);
         auto written = store->enqueue(message(run, sequence), Direction::appToLauncher, files);
         if (!written) {
           const auto* control = written.error().controlError();
           ::_exit(control != nullptr && control->errorCase() == UlvoZuvavControlError::Case::queueFull ? 0 : 3);
         }
+        ledger.confirm(sequence);
       }
       ::_exit(0);
     }
@@ -90,6 +144,7 @@
     }
 
     // What the kill left: whole queue files and hidden temporaries only.
+    const std::size_t temporariesBefore = temporaries;
     std::size_t queueFiles = 0;
     temporaries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(queue)) {
@@ -125,12 +180,34 @@
     auto left = UlvoZuvavControlStore::queuedFileURLs(queue, files);
     ASSERT_TRUE(left.has_value());
     ASSERT_TRUE(left->empty());
+
+    // What landed against what the writer knew: all it saw succeed, and after
+    // a kill perhaps the one message it was enqueuing. Only such an
+    // interrupted enqueue may leave a temporary file, and only one.
+    const std::uint64_t begun = ledger.begun();
+    const std::uint64_t confirmed = ledger.confirmed();
+    ASSERT_GE(next, confirmed) << "an enqueue succeeded but its message is not in the queue";
+    ASSERT_LE(next, begun) << "a message landed that the writer never began";
+    std::size_t temporariesAllowed = temporariesBefore;
+    if (WIFSIGNALED(status)) {
+      if (begun != confirmed) {
+        ++killsMidEnqueue;
+        ++temporariesAllowed;
+      }
+      if (next != confirmed) ++landedUnconfirmed;
+    } else {
+      ASSERT_EQ(next, confirmed) << "a message landed although its enqueue failed";
+    }
+    ASSERT_LE(temporaries, temporariesAllowed) << "more temporary files than interrupted enqueues";
   }
   EXPECT_EQ(next, total);
   EXPECT_EQ(emptyFiles, 0U);
   EXPECT_GT(kills, 0U);
+  EXPECT_GT(killsMidEnqueue, 0U) << "no kill landed in the middle of an enqueue";
   reliability::reportFigures("crash-consistency", {{"enqueued", std::to_string(total)},
                                                    {"kills", std::to_string(kills)},
+                                                   {"kills-mid-enqueue", std::to_string(killsMidEnqueue)},
+                                                   {"landed-unconfirmed", std::to_string(landedUnconfirmed)},
                                                    {"writers-finished", std::to_string(writersDone)},
                                                    {"empty-files", std::to_string(emptyFiles)},
                                                    {"temporaries-left", std::to_string(temporaries)}});
